When the excitation source of a resistance channel changes after a successful build, but the excitation value and kind are left alone, the excitation is not processed again. After a switch to internal excitation, the device never receives the configured current, and the current it applies is not taken back. After a switch to external excitation, the channel keeps scaling with the current the device last applied instead of the user's value. Changing the source should bring the excitation settings up to date in both directions, so that the resistances are right. An actual excitation value that the user set must keep precedence.

Verification in `tResistanceExpert` works by valid marks. An attribute whose mark is 0 has changed since it was last accepted, and any other mark means that it needs no work. `verifySteps` tests the mark of `_excitationSource` to decide whether the source goes down. Then, only if excitation is internal, it tests the marks of `_excitationValue` and `_excitationKind` to decide whether those go down as well.

These tests are independent of each other, and that is the cause of the problem. Whether the value and kind must be pushed depends on the source, but a changed source does not make either of them count as changed. If the user first runs the channel with external excitation, a good chain build marks all the declared attributes valid. If the user then switches to internal excitation without touching anything else, only the source has mark 0.

In that state the present code pushes the source, enters the internal branch and skips both inner blocks. The lookup of the device's excitation attribute sits inside the block for `_excitationValue`, so `_deviceExcitationValue` stays null as well. The device is told to supply a current but not which one. The check that reports a missing device attribute is bypassed too, because it stands in the same block.

The other direction has a quieter form of the same fault. During internal excitation, chain building replaces the current value of `_excitationValue` by what the device really applies. After a switch to external excitation nothing else counts as changed, so the current in use is still the device's, although an external supply now drives the user's figure.

Numbers make this concrete. Suppose `_excitationValue` is 0.001 A, the lead offset is 1 ohm and the device applies 0.00098 A when asked for 0.001 A. After a switch from external to internal, the present lines leave the current in use at 0.001 A and push no value. With the new lines 0.001 A is pushed and 0.00098 A is taken back at the build, so a sample of 0.098 V reads as 99 ohm; with 0.001 A it would read as 97 ohm.

Going back to external excitation, a true 100 ohm gives 0.101 V at 0.001 A. With the device's 0.00098 A still in use, that converts to about 102.06 ohm. Once the user's 0.001 A is in use again, the result is 100 ohm.

The smallest change would be to test the source's mark next to the value's mark in the two inner blocks. That sends the settings down, but it does not finish the job. `takeExcitationAtVerification` and `takeExcitationAtBuild` decide for themselves whether `_excitationValue` has changed, so they would still ignore the switch. The device's coerced current would not come back, and the return to external excitation would not be mended at all.

I could also write `_excitationInUse` directly from the device at build time. Then the current used for scaling and the excitation value that the user reads back would differ, and the rules about which attribute wins would exist twice. I prefer to make the excitation attributes count as changed when the source has changed. The existing steps then run exactly as they do after a user writes a new value.

The attribute template allows this with the operations it already offers. `setAttributeValue` writes nothing when both value and state are equal to what is held, but a different state makes it write, clear the valid mark and derive the current value from the desired one. So `renewAttribute` writes the desired value once under another state and once under its own. It works on a copy, and the copy is assigned back only if the status is still good. A refusal therefore leaves the attribute as it was and reaches the caller through the status.

Precedence needs some care. When the actual excitation value is set, it is the current in use, whatever `_excitationValue` says. `takeExcitationAtVerification` is documented as using the actual value once it is set and changed, and otherwise the excitation value when that changed. Renewing `_excitationValue` alone might therefore let it win over a set but unchanged actual value. `renewExcitation` renews a set actual value together with it, so both are marked as changed and the actual value is taken.

With external excitation and a set actual value, neither `_excitationValue` nor `_excitationKind` is used, so `renewExcitation` returns without touching them. This also avoids putting an unused value through its range check for no gain. An unset actual value is not renewed either, because it only displays the current in use and the build writes it. The kind is renewed for internal excitation only, since it is pushed only then.

The order within verification matters. The renewal comes after the source push, so a device that refuses internal excitation still ends in the same report, with the excitation attributes untouched. On the first verification all marks are still 0, so `renewAttribute` returns at once and the first pass runs as it does today. If a later step fails, the renewed attributes keep mark 0 and the next verification tries them again. I read `internal` once after the push and flatten the two inner blocks, because the renewal and both pushes depend on that one answer. With external excitation I also clear `_deviceExcitationValue`, so no pointer from an internal phase is kept.

There are two visible consequences. After a switch to external excitation, with no actual value set, reading the excitation value gives the user's own figure again instead of the device's. After any change of the source that leads to a renewal, the range is probably pushed again, because the excitation values carry `kRoleEntersConversion`. That is right, as the limits are converted with the current. One thing still has to be checked: `setAttributeValue` asks the attribute's owner whether changes are allowed, and the owner should allow them during verification, just as it probably does for the values pushed into the lower expert.

A test should build once with external excitation, switch only the source to internal and verify that the lower expert receives the value and kind. Its device should coerce the current, so that `getExcitationInUse` after the build must return the coerced number. A second test should switch back and expect the user's number both in use and in the excitation value. A third should set the actual value before switching in either direction and expect it to stay in use. A last one should switch to internal on a lower expert without the excitation attribute and expect the report that excitation is unavailable.

@@ -5,6 +5,11 @@
  * the linear scale that is handed up. The two conversion functions read the same stored pair, so
  * converted limits and scaled samples follow one formula. _rangeChanged carries the news of a
  * change from these steps to the experts above.
+ *
+ * The excitation source decides where the current comes from. When it changes, verification treats
+ * the excitation settings as changed too, even if the user left them alone: a device that starts to
+ * supply the current has to receive them, and a current a device applied earlier must not be used
+ * for an external supply.
  */
 #include "tResistanceExpert.h"
 
@@ -53,10 +58,49 @@
     return 0.0;
 }
 
+// Makes an attribute that was already accepted count as changed again. State and desired value
+// stay; the current value is derived from the desired one anew, which drops what a device made of
+// it, and the valid mark is lost. An attribute that counts as changed already is left alone.
+template <class T> void renewAttribute(tAttribute<T>& attribute, tStatus2& status) {
+    if (status.isFatal() || attribute.getValidMark() == 0)
+        return;
+    const int32_t state = attribute.getState();
+    const T desired = attribute.getDesiredValue();
+    // Writing the same value in the same state does nothing, so the value passes through another
+    // state on its way back to its own.
+    const int32_t passingState = state == nQZHLX200::kAttributeStateExpert
+                                     ? nQZHLX200::kAttributeStateUser
+                                     : nQZHLX200::kAttributeStateExpert;
+    // Done on a copy, so that a refused write cannot leave the attribute in the passing state.
+    tAttribute<T> renewed(attribute);
+    renewed.setAttributeValue(passingState, desired, status);
+    renewed.setAttributeValue(state, desired, status);
+    if (status.isNotFatal())
+        attribute = renewed;
+}
+
+// After a change of the excitation source: renews the excitation settings that matter with the new
+// source.
+void renewExcitation(tAttribute<double>& value, tAttribute<double>& actual, tAttribute<int32_t>& kind,
+                     bool internal, tStatus2& status) {
+    const bool actualSet = actual.getState() != nQZHLX200::kAttributeStateDefault;
+    // The actual value alone gives the current here, and nothing is pushed to the device.
+    if (!internal && actualSet)
+        return;
+    renewAttribute(value, status);
+    // Renewed together with the excitation value, so that the latter does not win as the only one
+    // that changed. While unset, the actual value only shows the current in use.
+    if (actualSet)
+        renewAttribute(actual, status);
+    if (internal)
+        renewAttribute(kind, status);
+}
+
 } // namespace
 
 // In export order, with the rank of each in the order of binding and reset. The excitation and
-// the wiring enter the conversion: a change pushes the range again.
+// the wiring enter the conversion: a change pushes the range again. The source does not enter it
+// itself; when it changes, verification renews the excitation values, which do.
 const tOwnAttribute tResistanceExpert::kAttributes[] = {
     QZ_OWN_ATTRIBUTE(tResistanceExpert, _excitationSource,
                      kRoleReset | kRoleExport | kRoleMarkValid | kRoleNamesConnection, 0),
@@ -194,9 +238,11 @@
 }
 
 // A valid mark of 0 means the attribute has changed since it was last accepted. The source goes
-// down first, since whether the excitation value and kind are pushed at all depends on it.
+// down first, since whether the excitation value and kind are pushed at all depends on it. A
+// changed source also makes these count as changed.
 void tResistanceExpert::verifySteps(tStatus2& status) {
-    if (_excitationSource.getValidMark() == 0) {
+    const bool sourceChanged = _excitationSource.getValidMark() == 0;
+    if (sourceChanged) {
         pushToLowerExpert(_excitationSource, status);
         // A device that refuses internal excitation cannot supply the current.
         tStatus2 scratch;
@@ -209,32 +255,42 @@
             return;
         }
     }
-    if (isInternal(status)) {
-        if (_excitationValue.getValidMark() == 0) {
-            // Forgotten before the lookup, so that an early return cannot leave the build with a
-            // pointer from an earlier verification.
-            _deviceExcitationValue = nullptr;
-            auto* device = attributeCast<tAttribute<double>>(findBelow(kAttrExcitationValue, status));
-            if (status.isFatal())
-                return;
-            if (!device) {
-                // Internal excitation needs a device attribute to receive the current; its absence
-                // is an error here, while pushToLowerExpert would pass over it.
-                reportExcitationUnavailable(_channelName, _componentGUID, kComponent, kSource, __LINE__,
-                                            status);
-                return;
-            }
-            _deviceExcitationValue = device;
-            pushToLowerExpert(_excitationValue, status);
+    const bool internal = isInternal(status);
+    if (status.isFatal())
+        return;
+    // Only after the device has accepted the source, so that a refused source leaves the excitation
+    // as it was.
+    if (sourceChanged) {
+        renewExcitation(_excitationValue, _actualExcitationValue, _excitationKind, internal, status);
+        if (status.isFatal())
+            return;
+    }
+    // Forgotten before the lookup, so that an early return cannot leave the build with a pointer
+    // from an earlier verification. With external excitation no device attribute is needed.
+    if (!internal || _excitationValue.getValidMark() == 0)
+        _deviceExcitationValue = nullptr;
+    if (internal && _excitationValue.getValidMark() == 0) {
+        auto* device = attributeCast<tAttribute<double>>(findBelow(kAttrExcitationValue, status));
+        if (status.isFatal())
+            return;
+        if (!device) {
+            // Internal excitation needs a device attribute to receive the current; its absence is
+            // an error here, while pushToLowerExpert would pass over it.
+            reportExcitationUnavailable(_channelName, _componentGUID, kComponent, kSource, __LINE__, status);
+            return;
         }
-        if (_excitationKind.getValidMark() == 0) {
-            pushToLowerExpert(_excitationKind, status);
-            _rangeChanged = 1;
-        }
-    }
-    if (status.isFatal())
-        return;
-
+        _deviceExcitationValue = device;
+        pushToLowerExpert(_excitationValue, status);
+    }
+    if (internal && _excitationKind.getValidMark() == 0) {
+        pushToLowerExpert(_excitationKind, status);
+        _rangeChanged = 1;
+    }
+    if (status.isFatal())
+        return;
+
+    // After a change to external excitation the renewed value replaces the current that the device
+    // applied before.
     if (takeExcitationAtVerification(_actualExcitationValue, _excitationValue, _excitationInUse, status))
         _rangeChanged = 1;
     // The lead offset enters the pushed range: a change of the lead resistance alone counts too.
@@ -252,7 +308,8 @@
 }
 
 void tResistanceExpert::buildSteps(tStatus2& status) {
-    // The current the device really applies with internal excitation.
+    // The current the device really applies with internal excitation. After a change of the source
+    // the excitation value counts as changed, so this current is taken back then as well.
     nQZHLX200::tAttribute<double>* device = isInternal(status) ? _deviceExcitationValue : nullptr;
     // May replace the current stored at verification, which is why the scale is loaded after this
     // call and not before it.
